The channel setup page only changes channel when a tab or one of the Internal and Remote buttons is clicked. Setting up a whole logger means reaching for the mouse after each channel, and going from the last internal channel to the first remote one takes a change of group as well.

Let Ctrl+PgDown show the next channel and Ctrl+PgUp the previous one, continuing from one group into the other where the logger has both. At either end the keys should do nothing. Arriving on a channel by key must behave like clicking its tab. Mention the keys in a tooltip on the tabs.

The constructor connects three user actions: `tabClicked` leads to `choose_tab`, and the two radio buttons lead to `choose_group(1)` and `choose_group(2)`. Nothing on the page means "the next channel". Someone who works through a logger channel by channel types into the calibration editor, then has to aim at the next tab, and the two groups are separate sets of tabs although their channel numbers form one ascending sequence.

What makes a step more than "current index plus one" is the group boundary. `choose_tab` returns at once when the index is outside `tabs_->count()`, so a naive step past the last internal tab would silently do nothing. The page does hold the facts needed to go further: `option_value()` gives the group, `tabs_->currentIndex()` gives the tab, `numofch_` gives the number of internal tabs, and `has_remote` tells whether the remote choice is offered at all.

I therefore want one small function that takes a group and a tab, and returns the neighbouring group and tab, or nothing at the ends. It is a pure calculation, so it can live in an unnamed namespace beside two rules: how many tabs a group shows, which it relies on, and which channel a tab stands for. Both rules exist today as inline conditions, `value == 2 ? 15 : numofch_` in `choose_group` and `option_value() == 2 ? index + 16 : index + 1` in `choose_tab`. If I left them inline, the step would need its own copy of the tab count, so I move both rules into helpers and let the existing methods use them. The results stay the same for the values those methods take, including a group value other than 2, which still counts as internal.

An alternative is to step by channel number, taking `calibration_->channel()` plus or minus one. That needs a jump over the unused numbers between the last internal channel and 16, followed by a conversion from the number back to a group and a tab. Working on tabs avoids the reverse conversion, and it starts from the tab that the user sees highlighted.

The move itself should go through `choose_group` and `choose_tab` and not call `reload` directly. `choose_tab` makes the tab current, loads the channel and opens the mA window when `is_mA()` holds, so arriving by key has the same effects as a click. For a crossing I call `choose_group` first, because it sets the radio button, resizes the tab row and runs `Init`, which titles the tabs for the new group. `choose_tab` then selects the landing tab.

This order has a small cost: a crossing loads a channel twice. `Init` loads the first channel of the new group and `choose_tab` then loads the target, which is that same channel when going forward. I accept that, because `choose_group` alone never opens the mA window, so stopping there would make a first remote channel with an mA input behave differently by key than by click. It also means that passing through channel 1 on the way back does not open a window for a channel the user did not ask for. A changed channel should be offered for writing during the first of the two loads; whether a second question can follow still has to be checked in the editor.

Take a logger whose `numofch_` is 4 and which has remote channels. With the fourth internal tab current, the index is 3 and channel 4 is loaded. At present the page gives Ctrl+PgDown no meaning, and the user must click Remote. With the new keys, index 4 is not below the internal count of 4, the group is internal and `has_remote` is true, so the target is remote tab 0. `choose_group(2)` shows 15 tabs and `choose_tab(0)` loads channel 16. Ctrl+PgUp from there computes index -1, goes to internal tab 3 and loads channel 4 again.

The ends need care. Without remote channels, the step from the last internal tab yields nothing, so the page never enters a group whose choice it hides. On the last remote tab, index 15 is not below 15 and there is nowhere further to go. Going back from remote tab 0 requires at least one internal tab; with `numofch_` at 0 the target would otherwise be index -1 in an empty row. In the opposite direction, a logger with no internal tabs but with remote channels still moves forward into the remote group, since an empty row has no valid next index.

For the keys I use `QShortcut` with its default window context. A context limited to the focus inside the page looks tidier, but loading a channel may disable the control that has the focus, and the keys could then stop working halfway through a logger. A window shortcut fires while its owner is shown in the active window and not while the page is hidden, so the other pages of the Logger Control window are unaffected. It still has to be checked that no menu or enclosing window already uses the same keys, because Qt treats two matching shortcuts as ambiguous.

I switch auto-repeat off. A held key would otherwise run through the channels, loading each one and possibly opening the mA window or a question on the way, so one press should mean one channel. One side effect is that the editor's spin box probably no longer receives Ctrl+PgUp and Ctrl+PgDown for itself, which is acceptable as the plain page keys are not touched.

Keys that nobody knows about are of little use, so the tab set gets a tooltip that names them. Setting it on `tabs_` itself is enough: Qt passes a tooltip request from a child without its own text up to its parent, so it appears over the individual tabs and leaves alone any tip that a tab may set.

Integration tests already call `choose_tab`, `choose_group` and `option_value` directly, and those keep their signatures and effects. A test for the keys should show the page in an active window, send Ctrl+PgDown and check `option_value()`, the current tab and `Calibration1()->channel()`. The cases worth pinning down are a step inside a group, the crossing in both directions, no movement at the first and last channel, no crossing for a logger without remote channels, and the mA window opening when a step lands on an mA channel.

@@ -4,6 +4,9 @@
  * editor, while a change of group resizes the tab row and initialises the editor again. The editor
  * reaches back through its host callbacks for the current group and to rename a tab, so these must
  * be set before its Init.
+ *
+ * Ctrl+PgDown and Ctrl+PgUp walk the channels in order, from the internal group into the remote
+ * one and back. A step ends in choose_tab, so it has the effects of a click on the tab.
  */
 #include "setup/channel_page_widget.h"
 
@@ -18,12 +21,54 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
+
+namespace {
+
+// The values of option_value().
+constexpr int kInternalGroup = 1;
+constexpr int kRemoteGroup = 2;
+
+// A tab of one of the two groups, counted from 0.
+struct TabPlace {
+    int group;
+    int tab;
+};
+
+// The remote group shows 15 tabs whatever the record's numofch, since that count covers the
+// internal channels only.
+int tabs_in_group(int group, int internal_tabs) {
+    return group == kRemoteGroup ? 15 : internal_tabs;
+}
+
+// Tab 2 is channel 3 in the internal group and channel 18 in the remote one.
+int channel_of(const TabPlace& place) {
+    return place.tab + (place.group == kRemoteGroup ? 16 : 1);
+}
+
+// The tab one step on (1) or back (-1) in channel order, passing into the other group where
+// this one ends. Nothing before the first channel and after the last; the remote group is
+// entered only on a logger that has remote channels.
+std::optional<TabPlace> neighbour(const TabPlace& from, int step, int internal_tabs,
+                                  bool has_remote) {
+    const int tab = from.tab + step;
+    if (tab >= 0 && tab < tabs_in_group(from.group, internal_tabs))
+        return TabPlace{from.group, tab};
+    if (step > 0 && from.group == kInternalGroup && has_remote)
+        return TabPlace{kRemoteGroup, 0};
+    if (step < 0 && from.group == kRemoteGroup && internal_tabs > 0)
+        return TabPlace{kInternalGroup, internal_tabs - 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 ChannelSetupPage::ChannelSetupPage(QWidget* parent) : QWidget(parent) {
     setObjectName("Page4");
@@ -34,6 +79,7 @@
 
     tabs_ = new ChannelTabs(this);
     tabs_->setObjectName("Pageframe1");
+    tabs_->setToolTip("Ctrl+PgUp and Ctrl+PgDown show the previous and the next channel");
 
     group_ = new QGroupBox(this);
     group_->setObjectName("Optiongroup1");
@@ -70,12 +116,29 @@
     calibration_->Init();
 
     connect(tabs_, &ChannelTabs::tabClicked, this, [this](int index) { choose_tab(index); });
-    connect(internal_, &QRadioButton::clicked, this, [this] { choose_group(1); });
-    connect(remote_, &QRadioButton::clicked, this, [this] { choose_group(2); });
+    connect(internal_, &QRadioButton::clicked, this, [this] { choose_group(kInternalGroup); });
+    connect(remote_, &QRadioButton::clicked, this, [this] { choose_group(kRemoteGroup); });
+
+    // The keys work wherever the focus is while the page is shown, because loading a channel may
+    // disable the control that had it. A held key moves one channel only, since a channel may
+    // bring up a question or the mA window.
+    const auto add_step_key = [this, has_remote](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, has_remote, step] {
+            const TabPlace from{option_value(), tabs_->currentIndex()};
+            const std::optional<TabPlace> to = neighbour(from, step, numofch_, has_remote);
+            if (!to) return;
+            if (to->group != from.group) choose_group(to->group);
+            choose_tab(to->tab);
+        });
+    };
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int ChannelSetupPage::option_value() const {
-    return remote_->isChecked() ? 2 : 1;
+    return remote_->isChecked() ? kRemoteGroup : kInternalGroup;
 }
 
 void ChannelSetupPage::set_tab_count(int count) {
@@ -85,8 +148,7 @@
 void ChannelSetupPage::choose_tab(int index) {
     if (index < 0 || index >= tabs_->count()) return;
     tabs_->setCurrentIndex(index);
-    // Index 2 loads channel 3 in the internal group and channel 18 in the remote one.
-    calibration_->reload(option_value() == 2 ? index + 16 : index + 1);
+    calibration_->reload(channel_of(TabPlace{option_value(), index}));
     if (calibration_->is_mA()) open_ma_window();
 }
 
@@ -94,11 +156,9 @@
     {
         const QSignalBlocker quiet_internal(internal_);
         const QSignalBlocker quiet_remote(remote_);
-        (value == 2 ? remote_ : internal_)->setChecked(true);
+        (value == kRemoteGroup ? remote_ : internal_)->setChecked(true);
     }
-    // The remote group shows 15 tabs whatever numofch_ is, since that count covers the internal
-    // channels only.
-    set_tab_count(value == 2 ? 15 : numofch_);
+    set_tab_count(tabs_in_group(value, numofch_));
     calibration_->Init();
     tabs_->setCurrentIndex(0);
 }
